A process on the shared desktop answers its peers only while it waits for messages. If it is busy for long, a peer may give up and close its connection, yet the request is still carried out afterwards. An execute then runs after its sender has given up, and a connect opens a conversation nobody will use or end. A request whose asker has already closed the connection when its turn comes should not be carried out, except a disconnect, which must still take effect. A conversation whose connect answer cannot be sent should be ended.

`serveOne` reads one request from an accepted connection, runs `answer` on it and writes the reply. Nothing between the read and `answer` asks whether the peer is still there, and the result of the final `writeAll` is ignored. Both matter because a peer's wait is bounded: the desktop gives a message 5 seconds, and an execute its own time-out plus a second. A process that is busy for longer finds connections in its queue whose other end is already closed. On a Unix-domain socket the bytes sent before the close can still be read, so `readUntil` succeeds and the stale request looks like any other.

Take `EXECUTE 7 1 2000 4869` from a peer that closed while this process was busy. Today `answer` runs it and only the reply is lost. The peer has probably reported a time-out to its caller by then, and a caller that tries again gets the command executed twice. With the new check `serveOne` returns before `answer`, so the late request has no effect.

A late connect leaves something behind. If `answer` opens conversation 7, the reply is `C 7`, and 7 is held in `g.peerConvs`. When that reply cannot be written, no other process learns the number, so no `DISCONNECT 7` ever comes. The conversation then probably lives until this process leaves the desktop, and the local server believes it still has a client. Checking for a closed connection before answering catches most of these cases, but the peer can also close while `answer` is running. A failed `writeAll` therefore has to end the conversation that the reply announces.

To detect the close I use `poll` with no requested events and a zero time-out, and look for `POLLHUP`, which is always reported. I prefer this to a `recv` that returns 0, because that also happens when a peer has only shut down its sending side and still waits for its answer. `POLLHUP` on a stream socket means that both directions are closed, so such a peer is still served. If `poll` itself fails, I treat the peer as present, which keeps today's behaviour.

The disconnect is the exception. Its sender has no use for the answer and may well have closed the connection after its own time-out, but the conversation it names is still open here. Dropping `DISCONNECT 7` would create the very leftover I want to avoid. So `serveOne` looks at the first word of the request and skips the closed-connection check for `DISCONNECT`. Its reply `D` then fails to be written, and that failure must undo nothing.

For the undo I read the reply text instead of having `answer` return the conversation separately, since the reply already carries the number and the other request kinds need no such result. Only a two-word reply starting with `C` and a number of at least 1 qualifies, so `C 0`, `D` and the replies to other requests are ignored. Ending the conversation is the same step that the `DISCONNECT` branch performs: erase the number from `g.peerConvs`, and call `DdeDisconnect` only if it was there. I move that step into one helper used by both, so the check that a peer can end only conversations held for peers stays in one place.

`DdeDisconnect` notifies the local server through its callback, and that callback may run arbitrary code. In the `DISCONNECT` branch this happens while `g.handling` is set, so the undo should run under the flag too. I therefore clear `g.handling` after the write instead of before it. `writeAll` only waits and sends on the one descriptor, so keeping the flag set during it costs nothing. The reply keeps its fresh deadline of `kAnswerMillis`.

A test can connect to a serving process that is not yet waiting for messages, send an execute, close, and then let the process wait: the server's callback must not see the execute. The same sequence with a connect should leave `w16_DdeConversationCount` unchanged, and with a disconnect should lower it by one. A client that only shuts down its sending side must still receive its answer. The failed write is harder to trigger, but a server callback that delays its answer to the connect until the client has closed would reach it.

@@ -148,6 +148,14 @@
   }
 }
 
+// Whether the peer has closed its connection.
+bool hungUp(int fd) {
+  // POLLHUP is reported without being asked for, and only once both directions are closed: a peer
+  // that has merely finished sending still waits for its answer and does not count.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 bool sameUser(int fd) {
   ucred who{};
   socklen_t size = sizeof who;
@@ -260,6 +268,20 @@
 // DdeInitialize refuses a null callback, so the instance acting for the peers gets this one, which
 // answers 0 to everything.
 HDDEDATA quietCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+// Ends a conversation held for a peer. The erase doubles as the permission check: a number not
+// held for a peer ends nothing.
+void endPeerConversation(long long conv) {
+  if (g.peerConvs.erase(static_cast<HCONV>(conv)) != 0) DdeDisconnect(static_cast<HCONV>(conv));
+}
+
+// Undoes what a reply that could not be sent leaves here: the conversation a "C" line announces,
+// which no peer knows of and so none would ever end.
+void withdraw(const std::string &reply) {
+  std::vector<std::string> w = words(reply);
+  long long conv = 0;
+  if (w.size() == 2 && w[0] == "C" && number(w[1], 1, UINT32_MAX, &conv)) endPeerConversation(conv);
+}
 
 std::string answerConnect(const std::vector<std::string> &w) {
   std::string service, topic;
@@ -326,9 +348,8 @@
   if (w[0] == "DISCONNECT" && w.size() == 2) {
     long long conv = 0;
     if (!number(w[1], 1, UINT32_MAX, &conv)) return "";
-    // The erase doubles as the permission check: a number not held for a peer ends nothing. The
-    // answer is "D" in either case.
-    if (g.peerConvs.erase(static_cast<HCONV>(conv)) != 0) DdeDisconnect(static_cast<HCONV>(conv));
+    // The answer is "D" whether or not the number was held for a peer.
+    endPeerConversation(conv);
     return "D\n";
   }
   return "";
@@ -339,14 +360,19 @@
   long long deadline = nowMillis() + kAnswerMillis;
   std::string request;
   if (!readUntil(fd, "", deadline, &request)) return;
-  // The flag covers only the answering, during which window procedures and DDE callbacks may run.
-  // Whatever they call that would ask a peer fails immediately.
+  // A peer that closed while this process was busy has given its request up, so it is not carried
+  // out late. A DISCONNECT still is: its conversation would otherwise stay open here.
+  std::vector<std::string> w = words(request);
+  bool ending = !w.empty() && w[0] == "DISCONNECT";
+  if (!ending && hungUp(fd)) return;
+  // The flag covers the answering and the withdrawing, during which window procedures and DDE
+  // callbacks may run. Whatever they call that would ask a peer fails immediately.
   g.handling = true;
   std::string reply = answer(request);
-  g.handling = false;
   // The reply gets a fresh deadline, because handling the request may already have used up the one
   // for reading it.
-  writeAll(fd, reply + ".\n", nowMillis() + kAnswerMillis);
+  if (!writeAll(fd, reply + ".\n", nowMillis() + kAnswerMillis)) withdraw(reply);
+  g.handling = false;
 }
 
 // The message source of a serving process: answers the peers that call
